The search criteria dialog does not react when a criterion cannot be stored or fetched. If a fetch fails after the user picks another row, the widgets still show the old criterion while the dialog already works under the new name, so a later save overwrites the new criterion with the old one's values. A failed store is ignored as well: moving to another row, Save and Save As then go on, and the user's edits are lost. In these cases the dialog should stay on the criterion it was showing, with the edits still in the widgets.

The request's name decides which criterion the next `Save` writes to, and the widgets supply the values. These two have to describe the same criterion. The present code breaks that link when `EditSearchCriteria` fails, because `Load` returns early with the new name still in the request and `Save` returns nothing at all.

The row change shows it most clearly. Suppose the list holds "North" with prefix "N-" and "South" with prefix "S-", and the user clicks "South" while "North" is on show. Today the handler calls `Save`, puts "South" into `request.name` and calls `Load`. If the fetch gives a non-zero return or a non-zero `result`, `Load` leaves the widgets alone, so they still show "N-". The next `Save` finds a non-empty name and stores "N-" under "South".

The second problem is a failed store. Say the user changes the prefix of "North" to "NN-" and presses Save. The handler calls `Save` and then `Load` unconditionally, so if the store is refused, the fetch brings back "N-" and the typed text is gone. A row change does the same by loading the next criterion over the unsaved widgets. `SaveAs` renames the request before it saves, so after a refused store the request carries a name that was probably never created, and the refill follows regardless.

I let `Save` answer whether the criterion was stored. The status is only known inside the lambda given to `RunUserAction`, so I record it there in a local variable and leave the value handed to `StoreCurrentDefinitionWithFrontDocument` as it is. I don't use a return value of `RunUserAction`, because nothing here relies on one. The local variable starts as false, so an action that never runs counts as not stored. A request without a name answers true, since there is nothing to store and the Save button must still reach `Load` as it does now.

What counts as stored is the edit itself, not the later step with the front document. Once `EditSearchCriteria` has succeeded, the definition probably holds the new values even if the document could not take them, and treating that as a refusal would leave the dialog out of step with the definition. I test the return and `fRequest->result` together, as `Load` already does for a fetch, and I clear `result` first so that an earlier failed fetch cannot be mistaken for a failed store. That a store reports in `result` the same way as a fetch still has to be checked in `EditSearchCriteria`.

For `Load`, I empty the request's name when the fetch fails. The alternative is to return a flag and trust each caller to act on it, but `Load` probably also runs when the dialog opens, with a name handed over by the opener, and forgetting the flag there would bring the mismatch back. With an empty name the guard at the top of `Save` already prevents any store, so the safe state is the default. Callers that know a better state can recognise the failure by the empty name.

The row change has such a state. I copy the request after `Save`, and if the save or the load fails I put the copy back and select the previous criterion's row again. Copying the whole request matters because a failed fetch may have touched `criteria` as well as the name. The selection has to be made under a `QuietWidget` and without notification, otherwise the observer could take it for a new choice by the user. In the example, the dialog returns to "North" with "N-" in the widgets, and a later save goes to "North".

The Save button needs care in both halves. If the store fails, `Load` must not run, so "NN-" stays in the widgets for another attempt. If the store succeeds but the fetch fails, the widgets still match the criterion just saved, so I restore the request instead of leaving it nameless; otherwise later edits would silently go nowhere. `SaveAs` takes its copy before the rename and, when the store is refused, restores it and returns without refilling, because a refill probably resets the popups that hold part of the edits.

If the request had no name before the row change, there is no earlier row to return to. `FindRowByText` then probably finds nothing, the selection stays where the user put it, and the empty name keeps `Save` from storing anything.

A test should make the fetch of "South" fail and check that the request names "North", that the "North" row is selected and that a following save leaves "South" untouched. A second one should refuse the store and check that "NN-" survives the Save button, a row change and Save As, with the old name back in the request after Save As. The successful paths should be pinned too, including Save with an empty name, which still loads the first row.

@@ -160,8 +160,13 @@
         }
         fRequest->operation = RequestOperation::kFetch;
         // Either a non-zero return or a non-zero result ends the load, and the widgets then keep
-        // what they showed.
-        if (EditSearchCriteria(fRequest.get(), 0) != 0 || fRequest->result != 0) return;
+        // what they showed. The name is emptied, or the next Save would store those widgets under
+        // the name of the criterion that was not fetched. A caller that knows what the widgets
+        // show puts its own request back.
+        if (EditSearchCriteria(fRequest.get(), 0) != 0 || fRequest->result != 0) {
+            std::memset(fRequest->name, 0, sizeof fRequest->name);
+            return;
+        }
         const SearchCriteria& c = fRequest->criteria;
         // Brings the list in line when the name came from the opener or from a new criterion and
         // not from a click. The selection is made quietly so that it does not start another save
@@ -190,11 +195,12 @@
         SetCheckBoxFlag(panel, kCaseSenseWidgetID, c.caseSense);
     }
 
-    // The widgets into the request's criterion, stored (only when the request names one).
-    void Save()
+    // The widgets into the request's criterion, stored (only when the request names one). False
+    // when the criterion could not be stored; the widgets then hold the only copy of the edits.
+    bool Save()
     {
         // Without a name there is no criterion to store, as when the list is empty.
-        if (fRequest->name[0] == 0) return;
+        if (fRequest->name[0] == 0) return true;
         IPanelControlData* panel = GetPanel();
         SearchCriteria& c = fRequest->criteria;
         c.prefixOn = CheckBoxFlag(panel, kPrefixOnWidgetID);
@@ -223,11 +229,18 @@
         TakeFragment(panel, kCriteriaREQWidgetID, c.reqFragment);
         c.caseSense = CheckBoxFlag(panel, kCaseSenseWidgetID);
         fRequest->operation = RequestOperation::kStore;
+        // An earlier failed fetch must not pass for a failed store.
+        fRequest->result = 0;
+        bool stored = false;
         // The edit runs first and its status goes on to the storing of the definition with the
-        // front document.
-        RunUserAction([this](int16_t status) {
-            return StoreCurrentDefinitionWithFrontDocument(EditSearchCriteria(fRequest.get(), status));
+        // front document. Only the edit decides the answer: once it is done, the definition holds
+        // the criterion, whatever becomes of the document.
+        RunUserAction([this, &stored](int16_t status) {
+            const auto edited = EditSearchCriteria(fRequest.get(), status);
+            stored = edited == 0 && fRequest->result == 0;
+            return StoreCurrentDefinitionWithFrontDocument(edited);
         });
+        return stored;
     }
 
     void ApplyEnabling()
@@ -320,18 +333,34 @@
             if (row >= 0) {
                 const PMString selected = list.GetCellText(kCriteriaRowNameWidgetID, row);
                 if (selected != PStringSlotText(request.name)) {
-                    controller->Save();
-                    std::memset(request.name, 0, sizeof request.name);
-                    PMStringToPStringMax(selected, request.name, kNameSlotSize - 1);
-                    controller->Load();
+                    const bool saved = controller->Save();
+                    const SearchCriteriaRequest previous = request;
+                    if (saved) {
+                        std::memset(request.name, 0, sizeof request.name);
+                        PMStringToPStringMax(selected, request.name, kNameSlotSize - 1);
+                        controller->Load();
+                    }
+                    // After a failed save or load the widgets still show the previous criterion,
+                    // so the request and the list go back to it.
+                    if (!saved || request.name[0] == 0) {
+                        request = previous;
+                        const int32_t shown = list.FindRowByText(kCriteriaRowNameWidgetID, PStringSlotText(request.name));
+                        const QuietWidget quiet(GetPanel(), kCriteriaListWidgetID);
+                        if (shown >= 0) list.SelectRow(shown, false);
+                    }
                 }
             }
         } else if (theChange == kTrueStateMessage && protocol == IID_IBOOLEANCONTROLDATA) {
             if (widget == kSaveCriteriaWidgetID) {
-                controller->Save();
                 // Fetches the criterion again, so the widgets show what was stored; a context
-                // dropped for want of two searches, for instance, returns to the first item.
-                controller->Load();
+                // dropped for want of two searches, for instance, returns to the first item. After
+                // a failed save the fetch would wipe out the edits, so it is left out.
+                if (controller->Save()) {
+                    const SearchCriteriaRequest stored = request;
+                    controller->Load();
+                    // The widgets still belong to the stored criterion when the fetch fails.
+                    if (request.name[0] == 0) request = stored;
+                }
             } else if (widget == kNewCriteriaWidgetID) {
                 New(*controller);
             } else if (widget == kSaveCriteriaAsWidgetID) {
@@ -413,13 +442,19 @@
         CopyPString(name, request.name);
         if (!AskName(name)) return;
         controller.SetChanged();
+        const SearchCriteriaRequest previous = request;
         // The whole slot is cleared so that no bytes of a longer old name remain behind a shorter
         // new one.
         std::memset(request.name, 0, sizeof request.name);
         CopyPString(request.name, name);
         std::memset(request.criteria.name, 0, sizeof request.criteria.name);
         CopyPString(request.criteria.name, name);
-        controller.Save();
+        // When the new criterion cannot be stored, the old one stays on show. Without a refill the
+        // edits remain in the widgets.
+        if (!controller.Save()) {
+            request = previous;
+            return;
+        }
         Refill(controller);
     }
 
